When a call on the terminal object fails, some results stay as the caller had them. If memory runs out while the text for a property such as Port, RemoteDevID or LastErrorMsg is being built, the call reports failure but never writes the BSTR, so a caller that frees it frees an arbitrary pointer. GetCurrentID and CurrentID likewise keep an old ID when the call is refused during a table operation. GetLastDiagMsg frees the message only for a returned failure, not for an exception. Failed calls should leave null text, ID 0 from GetCurrentID and -1 from CurrentID. Successful calls must not change.

The text properties share one pattern: `Boundary` runs a lambda, and the lambda calls `TextOut` with a string from the link and the caller's pointer. `TextOut` checks the pointer and hands both to `AnsiToBstr`. The weak point is the order of evaluation. `link_.Port()` returns a `std::string` by value, so that string has to exist before `TextOut` is entered at all.

If building that string throws `std::bad_alloc`, `Boundary` turns the exception into `E_OUTOFMEMORY`, and nothing has touched `*pVal`. A COM caller may expect an out BSTR to be null after a failed call. A C++ client that declares a BSTR without initialising it and frees it on every path would pass garbage to `SysFreeString`.

As an example, take a caller whose BSTR variable still holds a pointer it has already freed, and assume that the copy made by `link_.Port()` throws. At present `get_Port` returns `E_OUTOFMEMORY` and the variable still holds the freed pointer, so a second free follows. With the new order `get_Port` returns the same `E_OUTOFMEMORY`, but the variable is null, and freeing null is harmless.

Setting `*out` to null inside `TextOut` while it still takes a finished string would not help, because the throw happens while the argument is being evaluated. I could instead put a null check and an assignment at the top of every getter, but that repeats the same two lines in ten members and is easy to forget in the next one. I prefer to let `TextOut` take a callable that produces the text. It checks the pointer, writes null, and only then runs the callable inside `Boundary`. Each getter shrinks to one call, and the order is fixed in one place.

The callable may return anything that converts to `std::string_view`, because that is what `AnsiToBstr` accepts. `get_LibraryVersion` and `InvokeText` can therefore return a plain `const char*`. `get_ProtocolVersion` needs more care: it formats into a local `char text[32]`, and returning that array from the lambda would return a pointer to dead storage. It has to return `std::string(text)`. The temporary string then lives until `AnsiToBstr` has finished, because both are part of the same full expression.

A null out pointer still gives `E_POINTER`. The only difference is that the check now comes before the link is asked for its text, so a null pointer is reported as such even when memory is short. For successful calls the converted text is the same: a local version of 202 still reads "2.02", because the formatting itself is not touched.

`GetLastDiagMsg` already nulls both strings at the start, but its cleanup has a narrower hole. The message is converted first and the context second, and the message is freed only if `hr` comes back as a failure. If the second conversion throws instead, control leaves the lambda and skips the cleanup, so the caller gets a failure together with a live message string. `AnsiToBstr` reports failures through its HRESULT but is not declared `noexcept`. Whether it can throw in practice still has to be checked, but the promise of "both or neither" should not depend on that.

I therefore move the cleanup behind `Boundary`. By then a returned failure and a thrown one look the same: both are a failed HRESULT. Freeing is safe in every such case, because `*sErrMsg` is either null or the string just made, and `SysFreeString` accepts null. The context needs no such step, since its conversion is the last one that can fail before the code is stored. I keep `*nErrCode` unwritten on failure, as the existing comment states, because a 0 there could be read as "no error".

The two ID members have the same gap for a different reason. They write the ID only inside the lambda they pass to `Command`, and `Command` returns `kIllegalMethodCall` without running it while a table operation is running. Suppose a `RowReceived` handler calls `CurrentID(2, &id)` while `id` holds 41 from an earlier call. At present the call is refused and `id` is still 41, which looks like a valid answer. With the value set first, the HRESULT is the same and `id` is -1.

For `CurrentID` the value -1 is the natural choice, because the member already uses it for any link result other than `S_LINK_OK`. Once it is written up front, the lambda only has to store the ID on success. For `GetCurrentID` I choose 0, since its local `id` starts at 0. That member also has `nResult`, and I leave it as it is on a refusal: the HRESULT already carries the refusal, and inventing a link result for it would be a separate decision.

I considered putting default values into `Command` itself, but it only knows about `nResult`, not about a second out argument, so the members are the right place. The comment in `CurrentID` has to grow as well, because it explains -1 only through the link's result. The early write in both members follows their own null check, so a null ID pointer is still rejected before anything is stored.

A test should fill a BSTR variable with a sentinel, make an allocation fail while `get_Port` builds its text, and expect `E_OUTOFMEMORY` with a null pointer; `get_LastErrorMsg` deserves the same check. A second test should call both ID members from an event handler during a download and expect `kIllegalMethodCall` with 0 and -1. For `GetLastDiagMsg`, failing each allocation in turn should show that no failed call hands back a string. The ordinary successful reads should be run alongside, to confirm that their texts and IDs stay as they are.

@@ -40,11 +40,14 @@
 inline constexpr const char* kPortUsb = "USB";
 inline constexpr const char* kPortActiveSync = "ActiveSync";
 
-// Checks for a null out pointer before converting, so each getter built on it returns E_POINTER
-// instead of writing through null.
-HRESULT TextOut(const std::string& text, BSTR* out) {
+// Hands the text that `make` returns to the caller as a BSTR. A null out pointer is E_POINTER.
+// Otherwise *out is null before `make` runs: building the text may throw, and the caller must then
+// find null beside the failure, not whatever its variable held before the call.
+template <class Make>
+HRESULT TextOut(BSTR* out, Make&& make) {
   if (!out) return E_POINTER;
-  return AnsiToBstr(text, out);
+  *out = nullptr;
+  return Boundary([&] { return AnsiToBstr(make(), out); });
 }
 
 }  // namespace
@@ -105,7 +108,7 @@
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::get_Port(BSTR* pVal) {
-  return Boundary([&] { return TextOut(link_.Port(), pVal); });
+  return TextOut(pVal, [&] { return link_.Port(); });
 }
 
 template <class I>
@@ -133,59 +136,60 @@
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::get_LibraryVersion(BSTR* pVal) {
-  return Boundary([&] { return TextOut(kLibraryVersion, pVal); });
+  return TextOut(pVal, [] { return kLibraryVersion; });
 }
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::get_ProtocolVersion(BSTR* pVal) {
-  return Boundary([&] {
+  return TextOut(pVal, [&] {
     const uint32_t v = link_.LocalVersion();
     char text[32];
     // Splits a version kept in hundredths: 202 gives "2.02" and 5 gives "0.05", because %2.2u pads
     // the remainder to two digits.
     std::snprintf(text, sizeof text, "%u.%2.2u", v / 100, v % 100);
-    return TextOut(text, pVal);
+    return std::string(text);  // a copy: the buffer ends with this lambda
   });
 }
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::get_RemoteProgName(BSTR* pVal) {
-  return Boundary([&] { return TextOut(link_.RemoteProgName(), pVal); });
+  return TextOut(pVal, [&] { return link_.RemoteProgName(); });
 }
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::get_RemoteProgVersion(BSTR* pVal) {
-  return Boundary([&] { return TextOut(link_.RemoteProgVersion(), pVal); });
+  return TextOut(pVal, [&] { return link_.RemoteProgVersion(); });
 }
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::get_RemoteDevName(BSTR* pVal) {
-  return Boundary([&] { return TextOut(link_.RemoteDevName(), pVal); });
+  return TextOut(pVal, [&] { return link_.RemoteDevName(); });
 }
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::get_RemoteDevID(BSTR* pVal) {
-  return Boundary([&] { return TextOut(link_.RemoteDevID(), pVal); });
+  return TextOut(pVal, [&] { return link_.RemoteDevID(); });
 }
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::GetLastDiagMsg(LONG* nErrCode, BSTR* sErrMsg, BSTR* sErrContext) {
   if (!nErrCode || !sErrMsg || !sErrContext) return E_POINTER;
   *sErrMsg = *sErrContext = nullptr;
-  return Boundary([&] {
+  const HRESULT result = Boundary([&] {
     const DiagRecord diag = link_.GetDiag();
-    HRESULT hr = AnsiToBstr(diag.message, sErrMsg);
-    if (SUCCEEDED(hr)) hr = AnsiToBstr(diag.context, sErrContext);
-    // If the context conversion fails, the message BSTR already made is freed. The caller thus
-    // gets either both strings and the code or neither, and nErrCode is not written on failure.
-    if (FAILED(hr)) {
-      ::SysFreeString(*sErrMsg);
-      *sErrMsg = nullptr;
-      return hr;
-    }
+    if (const HRESULT hr = AnsiToBstr(diag.message, sErrMsg); FAILED(hr)) return hr;
+    if (const HRESULT hr = AnsiToBstr(diag.context, sErrContext); FAILED(hr)) return hr;
     *nErrCode = diag.code;
     return S_OK;
   });
+  // If the context conversion fails, the message BSTR already made is freed. This stands outside
+  // Boundary so that it covers a thrown failure as well as a returned one. The caller thus gets
+  // either both strings and the code or neither, and nErrCode is not written on failure.
+  if (FAILED(result)) {
+    ::SysFreeString(*sErrMsg);
+    *sErrMsg = nullptr;
+  }
+  return result;
 }
 
 template <class I>
@@ -199,12 +203,12 @@
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::get_LastErrorMsg(BSTR* pVal) {
-  return Boundary([&] { return TextOut(link_.GetDiag().message, pVal); });
+  return TextOut(pVal, [&] { return link_.GetDiag().message; });
 }
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::get_LastErrorContext(BSTR* pVal) {
-  return Boundary([&] { return TextOut(link_.GetDiag().context, pVal); });
+  return TextOut(pVal, [&] { return link_.GetDiag().context; });
 }
 
 // Rows come from SerialPortNames in its order, followed by the USB and ActiveSync names.
@@ -263,6 +267,9 @@
 template <class I>
 STDMETHODIMP OstrelObject<I>::GetCurrentID(LONG nTableType, LONG* nCurrentID, LONG* nResult) {
   if (!nCurrentID) return E_POINTER;
+  // Written before Command, which may refuse the call without running the lambda: the caller then
+  // finds 0 and not an ID left from an earlier call.
+  *nCurrentID = 0;
   return Command(nResult, [&] {
     int32_t id = 0;  // an [out] value: nothing to read from the caller
     const int32_t r = link_.GetCurrentID(nTableType, id);
@@ -273,14 +280,16 @@
 
 template <class I>
 STDMETHODIMP OstrelObject<I>::CurrentID(LONG nTableType, LONG* pnCurrentID) {
-  // The link's status is kept only in this local and then dropped. On any result other than
-  // S_LINK_OK, the caller sees -1 in place of the ID.
+  // The link's status is kept only in this local and then dropped. The caller sees -1 in place of
+  // the ID on any result other than S_LINK_OK, and also when Command refuses the call or the link
+  // throws, because -1 is written first and replaced only on success.
   LONG result = 0;
   if (!pnCurrentID) return E_POINTER;
+  *pnCurrentID = -1;
   return Command(&result, [&] {
     int32_t id = 0;
     const int32_t r = link_.GetCurrentID(nTableType, id);
-    *pnCurrentID = r == S_LINK_OK ? id : -1;
+    if (r == S_LINK_OK) *pnCurrentID = id;
     return r;
   });
 }
@@ -399,7 +408,7 @@
 template <class I>
 STDMETHODIMP OstrelObject<I>::InvokeText(BSTR, BSTR, BSTR* psResult) {
   // Arguments are ignored, and the result is always an empty string.
-  return Boundary([&] { return TextOut("", psResult); });
+  return TextOut(psResult, [] { return ""; });
 }
 
 template <class I>
